In CFileTransferBase::Receive, each request and each acknowledgement has its own case, which spells the operation's name twice: once in the message code and once in the handler. Nothing ties the two together. A copied case that keeps the wrong handler can still compile and deliver a message to the wrong place, for example a copy acknowledgement to the move handler. Make the operation name the single thing a maintainer writes for a request and its acknowledgement, so that code and handler cannot disagree. Frames must reach the same handlers as today.

Receive picks a case by header.code and passes the stream to Dispatch together with a pointer to the handler. For the request and acknowledgement messages this comes to 42 cases of three lines each, in 21 pairs. Within a pair the only real information is the operation name, such as FileCopy, yet that name is typed four times: in CodeReqFileCopy, OnReqFileCopy, CodeAckFileCopy and OnAckFileCopy.

The weakness is that the compiler does not compare the code with the handler. Dispatch accepts a pointer to any handler and deduces the message type from it, so the case label plays no part in the type check. A new case is most naturally made by copying a neighbour, and the easy slip is to change the label and forget the handler. A forgotten label at least fails as a duplicate case value, whereas a forgotten handler gives no error at all.

The copy and move cases show how quiet that slip could be. Suppose CodeAckFileCopy were paired with &CFileTransferBase::OnAckFileMove. The acknowledgements for copy and move share one field layout in this program, so decoding would succeed and the move handler would get a well-formed message about a copy. Each present case is paired correctly, so I am not fixing a live fault. I am removing the room for one.

I want the operation name to appear once per request and acknowledgement. The names follow one pattern across all 21 pairs: CodeReq and OnReq, CodeAck and OnAck, each followed by the same suffix. The language's tool for building identifiers from a shared suffix is token pasting, so I define a macro, DISPATCH_REQ_ACK, that takes the suffix and expands to both cases. DISPATCH_REQ_ACK(FileCopy) then gives the same two labels, the same two Dispatch calls and the same two break statements as the written-out form.

I considered a function template that takes the code as a template argument. It would still need the handler as a separate argument, because a template cannot turn an enumerator's name into a member's name. The two would again be typed side by side, and checking that they match would need a message type that exposes its code at compile time. That probably means changes in the headers, and it would do the same job with more machinery.

A table of handlers indexed by code is the other obvious route. The handlers take different message types, so each entry would need a small wrapper that calls Dispatch, and the name would still be written once for the index and once for the handler. A table also replaces an explicit label with a position, so one entry in the wrong place would shift its neighbours. The switch keeps the duplicate-label check, and I would rather keep that.

The macro covers a pair and not a single message, because a request and its acknowledgement belong together and stand next to each other throughout. One line per operation also means that a maintainer cannot add the request and forget the acknowledgement. Queries and replies use different prefixes and do not fit this pattern, so their cases stay written out, as do the invalidations, which have no answering code.

The expansion ends in break without a semicolon, and the semicolon at the point of use completes it. Each use therefore reads as a statement, and control cannot fall from a request into its acknowledgement or into the next case. The macro relies on the name stream from Receive and on being inside a member function, because it calls Dispatch unqualified. That ties it to this one switch, so I define it just above Receive and undefine it after the function.

Token pasting also deals with a hazard that short suffixes such as Begin, End and Reset might raise. An argument that stands next to ## is pasted as written and is not macro-expanded first. If some included header defined a macro called Reset, DISPATCH_REQ_ACK(Reset) would still form CodeReqReset and OnReqReset. A misspelt suffix forms identifiers that do not exist, so it stops the build.

Take a frame whose header.code is CodeAckFileMove. Under the present lines the switch reaches the case for that label and calls Dispatch(stream, &CFileTransferBase::OnAckFileMove). Under the new lines DISPATCH_REQ_ACK(FileMove) supplies the same label and the same call, so the handler and the decoded type are the same. A frame with CodeReqBegin likewise reaches OnReqBegin both ways. The difference is only in what a maintainer is able to get wrong.

The read pair needs a little care, because a comment about a declared data length running past the frame stands between its two cases. I put the FileRead line directly below that comment, so the remark stays with the acknowledgement that carries the data. What it says remains true, because the macro changes nothing in how a message is read. The other pairs keep their present order, which the comment above Receive describes as the order of the names in GetMessageName.

That comment above Receive also tells a maintainer what a new message needs, and it speaks of a case for it. I extend it to say that a request and its acknowledgement take one DISPATCH_REQ_ACK line. The warning that a message without a case vanishes silently has to stay, because the macro does not detect an operation that nobody has listed. It only guarantees that a listed operation has matching codes and handlers.

There is a cost, and I accept it. A text search for OnReqFileCopy no longer finds its place in this switch, and a debugger probably treats both halves of a pair as one source line, so a breakpoint there stops for the request and the acknowledgement alike. The comment on the macro spells out one full expansion with Begin, which gives a reader the pattern to search by. A breakpoint in the handler itself still separates the two directions.

A test should pin down the routing itself. A derived class can record which handler ran, and the test can feed it one well-formed frame for each of the 42 request and acknowledgement codes, expecting exactly the handler of the same name, once. Copy and move deserve a check in both directions, since their matching layouts would hide a mix-up. Such a test passes on the present lines as well, which makes it a fair check that the routing is unchanged.

@@ -9,9 +9,21 @@
 
 namespace Druvo::Protocol::FileTransfer
 {
+// Both cases of a request and its acknowledgement, built from the part of the name they share:
+// Begin gives CodeReqBegin with OnReqBegin and CodeAckBegin with OnAckBegin, so a code cannot be
+// paired with another message's handler. For use in the switch of Receive only.
+#define DISPATCH_REQ_ACK(name)                               \
+    case CodeReq##name:                                      \
+        Dispatch(stream, &CFileTransferBase::OnReq##name);   \
+        break;                                               \
+    case CodeAck##name:                                      \
+        Dispatch(stream, &CFileTransferBase::OnAck##name);   \
+        break
+
 // The cases stand in the same order as the names in GetMessageName. A new message needs its code,
 // a handler, a case here and a name in that table; without the case its frames fall to the default
-// and vanish silently.
+// and vanish silently. A request and its acknowledgement take one DISPATCH_REQ_ACK line; queries,
+// replies and invalidations have their cases written out.
 void CFileTransferBase::Receive(Port::CBitStream& stream, const Port::SHeader& header)
 {
     // The range is tested once for the whole family, not for each code. Differences between
@@ -36,86 +48,26 @@
     case CodeRpyBankList:
         Dispatch(stream, &CFileTransferBase::OnRpyBankList);
         break;
-    case CodeReqBegin:
-        Dispatch(stream, &CFileTransferBase::OnReqBegin);
-        break;
-    case CodeAckBegin:
-        Dispatch(stream, &CFileTransferBase::OnAckBegin);
-        break;
-    case CodeReqEnd:
-        Dispatch(stream, &CFileTransferBase::OnReqEnd);
-        break;
-    case CodeAckEnd:
-        Dispatch(stream, &CFileTransferBase::OnAckEnd);
-        break;
+    DISPATCH_REQ_ACK(Begin);
+    DISPATCH_REQ_ACK(End);
     case CodeQryPartState:
         Dispatch(stream, &CFileTransferBase::OnQryPartState);
         break;
     case CodeRpyPartState:
         Dispatch(stream, &CFileTransferBase::OnRpyPartState);
         break;
-    case CodeReqFileCreate:
-        Dispatch(stream, &CFileTransferBase::OnReqFileCreate);
-        break;
-    case CodeAckFileCreate:
-        Dispatch(stream, &CFileTransferBase::OnAckFileCreate);
-        break;
-    case CodeReqFileOpen:
-        Dispatch(stream, &CFileTransferBase::OnReqFileOpen);
-        break;
-    case CodeAckFileOpen:
-        Dispatch(stream, &CFileTransferBase::OnAckFileOpen);
-        break;
-    case CodeReqFileClose:
-        Dispatch(stream, &CFileTransferBase::OnReqFileClose);
-        break;
-    case CodeAckFileClose:
-        Dispatch(stream, &CFileTransferBase::OnAckFileClose);
-        break;
-    case CodeReqFileWrite:
-        Dispatch(stream, &CFileTransferBase::OnReqFileWrite);
-        break;
-    case CodeAckFileWrite:
-        Dispatch(stream, &CFileTransferBase::OnAckFileWrite);
-        break;
-    case CodeReqFileRead:
-        Dispatch(stream, &CFileTransferBase::OnReqFileRead);
-        break;
+    DISPATCH_REQ_ACK(FileCreate);
+    DISPATCH_REQ_ACK(FileOpen);
+    DISPATCH_REQ_ACK(FileClose);
+    DISPATCH_REQ_ACK(FileWrite);
     // A declared data length that runs past the frame overruns the stream, which makes the
     // message's Read give -1 rather than deliver a shortened chunk.
-    case CodeAckFileRead:
-        Dispatch(stream, &CFileTransferBase::OnAckFileRead);
-        break;
-    case CodeReqFileDelete:
-        Dispatch(stream, &CFileTransferBase::OnReqFileDelete);
-        break;
-    case CodeAckFileDelete:
-        Dispatch(stream, &CFileTransferBase::OnAckFileDelete);
-        break;
-    case CodeReqFileCopy:
-        Dispatch(stream, &CFileTransferBase::OnReqFileCopy);
-        break;
-    case CodeAckFileCopy:
-        Dispatch(stream, &CFileTransferBase::OnAckFileCopy);
-        break;
-    case CodeReqFileMove:
-        Dispatch(stream, &CFileTransferBase::OnReqFileMove);
-        break;
-    case CodeAckFileMove:
-        Dispatch(stream, &CFileTransferBase::OnAckFileMove);
-        break;
-    case CodeReqFileSwap:
-        Dispatch(stream, &CFileTransferBase::OnReqFileSwap);
-        break;
-    case CodeAckFileSwap:
-        Dispatch(stream, &CFileTransferBase::OnAckFileSwap);
-        break;
-    case CodeReqFileRename:
-        Dispatch(stream, &CFileTransferBase::OnReqFileRename);
-        break;
-    case CodeAckFileRename:
-        Dispatch(stream, &CFileTransferBase::OnAckFileRename);
-        break;
+    DISPATCH_REQ_ACK(FileRead);
+    DISPATCH_REQ_ACK(FileDelete);
+    DISPATCH_REQ_ACK(FileCopy);
+    DISPATCH_REQ_ACK(FileMove);
+    DISPATCH_REQ_ACK(FileSwap);
+    DISPATCH_REQ_ACK(FileRename);
     case CodeQryFileInfo:
         Dispatch(stream, &CFileTransferBase::OnQryFileInfo);
         break;
@@ -131,18 +83,8 @@
     case CodeRpyFileIterate:
         Dispatch(stream, &CFileTransferBase::OnRpyFileIterate);
         break;
-    case CodeReqEraseBlock:
-        Dispatch(stream, &CFileTransferBase::OnReqEraseBlock);
-        break;
-    case CodeAckEraseBlock:
-        Dispatch(stream, &CFileTransferBase::OnAckEraseBlock);
-        break;
-    case CodeReqEraseAll:
-        Dispatch(stream, &CFileTransferBase::OnReqEraseAll);
-        break;
-    case CodeAckEraseAll:
-        Dispatch(stream, &CFileTransferBase::OnAckEraseAll);
-        break;
+    DISPATCH_REQ_ACK(EraseBlock);
+    DISPATCH_REQ_ACK(EraseAll);
     case CodeQryEraseStatus:
         Dispatch(stream, &CFileTransferBase::OnQryEraseStatus);
         break;
@@ -169,54 +111,19 @@
     case CodeInvalidateFile:
         Dispatch(stream, &CFileTransferBase::OnInvalidateFile);
         break;
-    case CodeReqInvalidateEnable:
-        Dispatch(stream, &CFileTransferBase::OnReqInvalidateEnable);
-        break;
-    case CodeAckInvalidateEnable:
-        Dispatch(stream, &CFileTransferBase::OnAckInvalidateEnable);
-        break;
-    case CodeReqFileSetFocus:
-        Dispatch(stream, &CFileTransferBase::OnReqFileSetFocus);
-        break;
-    case CodeAckFileSetFocus:
-        Dispatch(stream, &CFileTransferBase::OnAckFileSetFocus);
-        break;
+    DISPATCH_REQ_ACK(InvalidateEnable);
+    DISPATCH_REQ_ACK(FileSetFocus);
     case CodeQryFileGetFocus:
         Dispatch(stream, &CFileTransferBase::OnQryFileGetFocus);
         break;
     case CodeRpyFileGetFocus:
         Dispatch(stream, &CFileTransferBase::OnRpyFileGetFocus);
         break;
-    case CodeReqFileSetCategory:
-        Dispatch(stream, &CFileTransferBase::OnReqFileSetCategory);
-        break;
-    case CodeAckFileSetCategory:
-        Dispatch(stream, &CFileTransferBase::OnAckFileSetCategory);
-        break;
-    case CodeReqFileSetDependency:
-        Dispatch(stream, &CFileTransferBase::OnReqFileSetDependency);
-        break;
-    case CodeAckFileSetDependency:
-        Dispatch(stream, &CFileTransferBase::OnAckFileSetDependency);
-        break;
-    case CodeReqEraseCancel:
-        Dispatch(stream, &CFileTransferBase::OnReqEraseCancel);
-        break;
-    case CodeAckEraseCancel:
-        Dispatch(stream, &CFileTransferBase::OnAckEraseCancel);
-        break;
-    case CodeReqReset:
-        Dispatch(stream, &CFileTransferBase::OnReqReset);
-        break;
-    case CodeAckReset:
-        Dispatch(stream, &CFileTransferBase::OnAckReset);
-        break;
-    case CodeReqFileConvert:
-        Dispatch(stream, &CFileTransferBase::OnReqFileConvert);
-        break;
-    case CodeAckFileConvert:
-        Dispatch(stream, &CFileTransferBase::OnAckFileConvert);
-        break;
+    DISPATCH_REQ_ACK(FileSetCategory);
+    DISPATCH_REQ_ACK(FileSetDependency);
+    DISPATCH_REQ_ACK(EraseCancel);
+    DISPATCH_REQ_ACK(Reset);
+    DISPATCH_REQ_ACK(FileConvert);
     // The two content-version handlers have empty default bodies, so in a class that does not
     // override them these frames are decoded and then have no effect.
     case CodeQryContentVersion:
@@ -231,4 +138,6 @@
         break;
     }
 }
+
+#undef DISPATCH_REQ_ACK
 } // namespace Druvo::Protocol::FileTransfer
